The Line tool gives no account of itself. When memory for a segment record runs out, the click draws nothing and the tool says nothing about it. A failed allocation at command start goes equally unremarked. When a back step leaves odd pixels behind, nothing shows which segment was taken back, or with which width, colour and line type.

Report these allocation failures on stderr at all times. When the environment variable LINE_TOOL_TRACE is set at command start, also trace the start, drawn segments, back steps and Undo there. Without it, normal drawing should stay silent.

The Line tool keeps a list of segment records, and its back step depends on that list being right. When something goes wrong with the list today, the code keeps it to itself. In `DrawSegment`, a failed `ReserveSegment()` leads straight to a bare `return`. The comment above it gives a good reason for not painting, since a segment without a record could not be taken back. The user, however, just sees a click that does nothing, and a maintainer has no trace of why.

`OnCommandStart` is quieter still. It stores whatever `AllocShapeSpans()` answers in `g_LineSpans`, and that answer is null when memory ran out. It also calls `ReserveSegment()` and drops the result. The command then starts as if both had worked, so a missing rubber band has no recorded cause.

The second gap concerns the back step. It takes the last record, has its pixels put back from the undo copy, and paints the remaining segments again. If the result looks wrong on screen, the interesting facts are the record that was used and the rectangle that was touched. Both exist only as local values in `OnBackStep`.

One detail makes this worth more than a plain event log. The record appended in `DrawSegment` holds the end points, the two round flags, the pen width and the colour, but not the line type. The segment services receive no type either, so they probably read `g_LineType` as it stands at the time of the back step. If the panel changes the type between drawing and taking back, the two passes can cover different pixels. I want the trace to print `g_LineType` on both occasions, so that such a case shows as two different numbers for the same segment index. Correcting the behaviour itself is a separate matter, because the record's layout is shared through the header.

I split the output into two levels. Failures are always written, because they are rare and explain something the user has just noticed. The trace is opt-in through `LINE_TOOL_TRACE`, since one line per segment would be noise in ordinary use. An unset variable, an empty value or the value 0 leaves it off.

I considered calling `ReportAllocFailure`, which is meant for a caller that goes on without its block. It would probably put a message in front of the user, and `ReserveToolRecords` may already do that when it fails; this still has to be checked. A stderr line is harmless beside such a message, and it can carry the tool's own numbers, which a general report cannot. It also leaves the interactive behaviour exactly as it is.

The variable is read at each command start rather than once per process. This costs one `getenv` per start and lets a test turn the trace on and off within one process. Changing the variable in the middle of a polyline has no effect until the command starts again, which also keeps one polyline's trace complete.

There are four small writers. `ReportLineFailure` ignores the switch, while `TraceStep`, `TraceSegment` and `TraceRect` return at once when it is off. Each message is a single `fprintf` with a literal format, so the compiler can check the arguments. I prefer that to one variadic helper, which would pass a format the compiler cannot check so easily.

Take a first click at (10, 10) and a second at (50, 10), with round ends, pen width 3, pure red and line type 0. Today the segment is painted and recorded, and stderr stays empty. With the trace on, the second click writes "line tool: undo snapshot, drew segment 0: (10, 10) to (50, 10), round ends 1 1, width 3, colour (255, 0, 0), type 0". The next segment says only "drew", because `g_LineUndoPending` has been cleared by then. The trace therefore has to come before that flag is reset.

If the user now switches to type 2 and steps back, the trace says "took back segment 0" with the same points, width and colour, but with type 2. The mismatch is visible without a debugger. The line after it gives the rectangle the service answered, or "nothing" when its left is -1, which is the answer for a line too short for its arrowheads. A last line gives the united rectangle passed to `RefreshImageRect`.

For the failure path, suppose the list holds 1000 records with room for 1000 and cannot grow. Today the click returns without a word. Afterwards it still draws nothing, but stderr receives "line tool: no memory for a segment record, segment not drawn: state 2, segments 1000, room for 1000". The early return stays, so the snapshot and the painting are still skipped.

Order matters in a few places. At command start I hold the result of the reservation and report both failures after `g_ToolState` is zeroed, so the printed state and counts belong to this command and not to the previous tool. The start is traced at the end of that function, where the state probably shows whether the tool waits for a first click or took over a point from the Curve tool. That relies on `SendToolState` setting `g_ToolState` before it returns. Undo is traced before the count drops to zero, because the number of records being discarded is the useful figure there. Mouse moves stay out of the trace altogether, as they would bury the rest.

Nothing else needs to change. The added code only reads the tool's state, apart from its own switch, and no drawing call is moved or repeated. The panel and the command area call this tool through its existing functions, whose signatures stay the same. With the variable unset and memory available, stderr remains empty.

A test should set the variable, send `UM_COMMAND_START`, draw one segment, change `g_LineType` and send `UM_TOOL_BACKSTEP`, then compare the two segment lines in the captured stderr. A second run with the variable unset should capture nothing, and a third with the value 0 should behave the same way. It is also worth checking that the segment count and the start point after the back step are equal with and without the trace. The allocation failures are harder to provoke and need an allocator that can be made to fail, so I would leave them to reading unless the tests already have one.

@@ -30,6 +30,7 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +60,58 @@
 constexpr int32_t kCurveTip = 844;
 constexpr int32_t kFirstSegmentCapacity = 1000;
 int32_t g_LineSegmentCapacity = 0;
+
+// Diagnostics on stderr. Allocation failures are always reported. The trace of the polyline is
+// written only when this environment variable holds something other than "0" at command start.
+constexpr char kTraceVariable[] = "LINE_TOOL_TRACE";
+int g_LineTraceOn = 0;
+
+// Read at every start, so that the trace can be switched without restarting the program.
+void ReadTraceSetting() {
+    const char* value = std::getenv(kTraceVariable);
+    g_LineTraceOn = value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Written whether or not the trace is on: the tool goes on without the memory, and to the user
+// the click or the command just seems to do nothing.
+void ReportLineFailure(const char* what) {
+    std::fprintf(stderr, "line tool: %s: state %d, segments %d, room for %d\n", what, g_ToolState,
+                 g_LineSegmentCount, g_LineSegmentCapacity);
+}
+
+// A step of the tool with its state at that moment. Mouse moves aren't traced; they would bury
+// everything else.
+void TraceStep(const char* what) {
+    if (!g_LineTraceOn) return;
+    std::fprintf(stderr,
+                 "line tool: %s: state %d, start (%d, %d), end (%d, %d), segments %d, "
+                 "undo pending %d\n",
+                 what, g_ToolState, g_LineStart.x, g_LineStart.y, g_LineEnd.x, g_LineEnd.y,
+                 g_LineSegmentCount, g_LineUndoPending);
+}
+
+// The line type is the current one, as the record doesn't keep it. A segment drawn under one type
+// and taken back under another therefore shows two different numbers. The colour is printed as
+// red, green, blue.
+void TraceSegment(const char* what, int32_t index, const LineSegmentRecord& s) {
+    if (!g_LineTraceOn) return;
+    std::fprintf(stderr,
+                 "line tool: %s segment %d: (%d, %d) to (%d, %d), round ends %d %d, width %d, "
+                 "colour (%d, %d, %d), type %d\n",
+                 what, index, s.x0, s.y0, s.x1, s.y1, s.startRound, s.endRound, s.penWidth,
+                 ColourRed(s.colour), ColourGreen(s.colour), ColourBlue(s.colour), g_LineType);
+}
+
+// A left of -1 means that no pixel was touched, as for a line too short for its arrowheads.
+void TraceRect(const char* what, const Rect& r) {
+    if (!g_LineTraceOn) return;
+    if (r.left == -1) {
+        std::fprintf(stderr, "line tool: %s: nothing\n", what);
+        return;
+    }
+    std::fprintf(stderr, "line tool: %s: left %d, top %d, right %d, bottom %d\n", what, r.left,
+                 r.top, r.right, r.bottom);
+}
 
 // From the second segment on the start is a joint and is rounded even with square ends; two square
 // ends meeting at an angle would leave a notch.
@@ -125,7 +178,10 @@
 
 void DrawSegment(WindowHandle w) {
     // Room for the record comes first: a segment painted without one could not be taken back.
-    if (!ReserveSegment()) return;
+    if (!ReserveSegment()) {
+        ReportLineFailure("no memory for a segment record, segment not drawn");
+        return;
+    }
     // The snapshot has to precede the painting, or it would already contain the first segment.
     if (g_LineUndoPending) TakeUndoSnapshot(1);
     // Read before the count grows. With square ends the first segment starts square, but
@@ -138,6 +194,9 @@
     g_LineSegments[g_LineSegmentCount++] = {g_LineStart.x, g_LineStart.y,     g_LineEnd.x,
                                             g_LineEnd.y,   startRound,        endRound,
                                             g_PenWidth,    CurrentColourRef()};
+    // Traced while the pending flag still tells whether this segment took the snapshot.
+    TraceSegment(g_LineUndoPending ? "undo snapshot, drew" : "drew", g_LineSegmentCount - 1,
+                 g_LineSegments[g_LineSegmentCount - 1]);
     g_LineUndoPending = 0;
     g_LineStart = g_LineEnd;
 }
@@ -155,15 +214,19 @@
     RemoveRubberBand(w);
     if (g_LineSegmentCount == 0) {
         SendToolState(kWaitStart, 2);
+        TraceStep("back step gave up the start point");
         return;
     }
     const LineSegmentRecord removed = g_LineSegments[--g_LineSegmentCount];
     Rect changed = SegmentService(w, removed, 0);
+    TraceSegment("took back", g_LineSegmentCount, removed);
+    TraceRect("area put back", changed);
     // The removed segment may have crossed earlier ones, so the rest are painted again, oldest
     // first to keep their overlap. One refresh then covers the united area.
     for (int32_t i = 0; i < g_LineSegmentCount; ++i)
         changed = UniteRects(changed, SegmentService(w, g_LineSegments[i], 1));
     RefreshImageRect(w, changed);
+    TraceRect("area refreshed", changed);
     // The next segment starts where the removed one did: after A to B to C, a back step leaves the
     // start at B.
     g_LineStart = g_LineEnd = {removed.x0, removed.y0};
@@ -220,10 +283,14 @@
 }
 
 void OnCommandStart() {
+    ReadTraceSetting();
     g_LineSpans = AllocShapeSpans();
     FreeSegments();
-    ReserveSegment();
+    int listReserved = ReserveSegment();
     g_ToolState = 0;
+    // Reported only now, so that the state and the counts printed are this command's own.
+    if (!g_LineSpans) ReportLineFailure("no memory for the span table");
+    if (!listReserved) ReportLineFailure("no memory for the segment list");
     PressEndStyle();
     // Taking over from the Curve tool skips the first click and starts at the curve's point. The
     // request is cleared below, so it holds for one start.
@@ -236,6 +303,7 @@
     g_ContinueFromLastPoint = 0;
     g_LineUndoPending = 1;
     g_LineOrCurveActive = 1;
+    TraceStep("command started");
 }
 
 // The band goes first, since erasing it uses both the span table and the segment count that are
@@ -316,6 +384,7 @@
         // The band is wiped before the count drops to zero. The record block is kept, and the
         // pending flag makes the next segment take a new snapshot.
         if (g_ToolState == kStartSet) RemoveRubberBand(window);
+        TraceStep("undo discards the segment records");
         g_LineSegmentCount = 0;
         g_LineUndoPending = 1;
         SendToolState(kWaitStart, 2);
